In a block with a region of interest, the passes below the region's own planes are credited with gains that do not exist. The shift leaves zeros under each shifted coefficient, and `encode` takes the coder's distortion as it stands, so refining those zeros looks like a large improvement. Rate control can then spend bytes on them that real detail elsewhere needs. The recorded distortion should treat the region as finished once its own lowest plane is decoded, and later passes should gain only through the background. Coded bytes, pass counts and blocks without a region must stay the same.

`load` multiplies the magnitudes inside the region of interest by two to the power of `roiShift`, so the region's planes are coded before the planes of the background. `encode` then asks the coder what each pass gains, scales that by `unit` and `weight`, and sums it into `PassRecord::distortion`. `markHull` derives the slopes from these sums, and rate control cuts blocks by the slopes. Any error in the sums therefore decides where bytes go.

The coder does not know that a shift took place. By its documented rule, a coefficient whose lowest decoded plane is above 0 is reconstructed as the middle of what it can still be. For a shifted coefficient, everything below its own lowest plane is zeros that the shift put there. The coder still counts an error for that middle, and it reports a gain each time a refinement pass halves the uncertainty. The decoder's shift back drops those bits, so the real error of the region does not change in these passes.

Take a reversible block whose only nonzero coefficient is 4, inside the region, with `roiShift` 4. It becomes 64, which has 7 planes. By the coder's rule the reconstruction is 96, 80, 72, 68, 66, 65 and 64 as planes 6 down to 0 are decoded. With `weight` 1 the recorded sum is 3072 after plane 6, 3840 after plane 5 and 4032 after plane 4, which is the last plane that carries information. The zeros below then bring 48, 12, 3 and 1, up to 4096.

The 48 at plane 3 is exactly what a background coefficient of 8 gains when it becomes significant in that plane, because its error falls from 64 to 16. One worthless zero bit thus competes on equal terms with a real new coefficient, and every nonzero coefficient of the region adds another such gain. The effect is largest just below the region, where the phantom gains are largest.

The quantity to correct is easy to state: it is the squared error that the coder still holds against a region coefficient whose own planes are all decoded. I want a small helper, `RegionCredit`, that returns this amount for the state after any pass. The recorded distortion becomes the coder's sum plus that credit. The credit appears when the region's lowest plane is decoded and shrinks by exactly the phantom gain of each later refinement. It is 0 once plane 0 is decoded.

In the example, pass 5 is the refinement pass of plane 4. The credit there is 64, so the recorded distortion is 4096 instead of 4032. At pass 8, the refinement pass of plane 3, the coder's sum is 4080 and the credit is 16, which again gives 4096. The value stays flat to the end, so `markHull` leaves the slope of these later passes at 0. A fully coded block still ends at the same total as today.

Irreversible coefficients are usually in halves, which moves everything up by one plane. The same 4 becomes 64 and then 129, and the region's lowest plane in the coder's integers is 5. There the coder reconstructs 144, so its error is 15 and its square 225, or 56.25 after `unit`. The present lines hand that out over planes 4 to 1 as 44, 10, 2 and 0.25. With the credit it is all recorded at plane 5. The lone 1 that `toHalves` adds at the bottom has to be subtracted from the middle, otherwise the amounts would not cancel exactly.

The timing inside the region's lowest plane needs some care. A coefficient that is already significant gets its last bit in the refinement pass, so its credit can start there. A coefficient whose highest bit is in that very plane becomes significant either in the significance pass or in the cleanup pass, and the coder does not report which. I count these separately and give their credit only after the cleanup pass. That may be a pass or two late, but it never claims a gain before the bits exist.

To find the region in `encode`, I look at the magnitudes again instead of remembering the rectangle. Background magnitudes have to stay below the shift, since a decoder separates the two by magnitude as well, so the bit width is enough. This also leaves out region coefficients that are zero; they have no middle and no phantom gain. The scan is skipped when `roiShift` is 0, so ordinary blocks pay almost nothing.

One alternative is to change the coefficients, giving shifted irreversible values the middle of their own step before coding. That would alter the coded bits, and it would do nothing for reversible blocks. Another is to divide the region's distortion by the square of the shift factor. That would take away the priority the shift is meant to give the region over other blocks, while the phantom gains would remain in proportion. Correcting only the records avoids both problems.

I also considered stopping earlier inside such blocks, because `leastGain` is compared with the coder's own count, phantom gains included. Applying the stopping rule again to corrected gains would be dangerous: several planes between the region and the first background bit may be empty, and three passes without gain would end the block before its background begins. Coding a little deeper than necessary is the safer outcome, so the depth stays with the coder and a comment says so.

Rounding matters for the slopes. If the credit were added to the scaled running sum, a flat stretch could come out as a tiny positive gain for an arbitrary `weight`, and `markHull` would accept it. I therefore combine the coder's gain with the change in credit before scaling. These are small whole numbers or close to it, so they cancel exactly as long as the coder's distortion follows its documented definition. Without a region both credit terms are 0, and since `unit` is 1 or 0.25, multiplying it into `weight` beforehand does not change the result either.

The loop that fills the pass records moves into its own function, `recordPasses`, because it now carries two running values. The plane count the coder reports, which `encode` already fetches, finally has a use: it includes the plane of halves and so gives the plane of each pass directly. The arena requests, the stored bytes, `count` and `complete` do not depend on any of this.

A test should load a reversible plane with a single 4 in the region and `roiShift` 4, code all passes with `leastGain` 0 and `weight` 1, and expect a distortion of 4096 from pass 5 on, with slope 0 for every later pass. A second case should add background coefficients and check that the later gains equal those of the same background without the region's coefficient. A third should compare the bytes and pass count with and without the expected correction in mind, and confirm that a block with `roiShift` 0 keeps its records. How the coder rounds its distortion for very large shifts still has to be checked there.

@@ -82,7 +82,9 @@
 }
 
 /// The middle of what becomes a number, in halves of the step: what the coder takes for exact is
-/// then nearer to the truth, and so is what passes at the lowest planes seem to gain.
+/// then nearer to the truth, and so is what passes at the lowest planes seem to gain. Coefficients
+/// of a region of interest are shifted before, and for them this is not the middle of their own
+/// step; RegionCredit makes up for that.
 void toHalves(int32_t* coefficients, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const int32_t v = coefficients[i];
@@ -95,7 +97,8 @@
 }  // namespace
 
 // Quantises the block, shifts the region of interest up by roiShift, and counts planes over all
-// magnitudes. For example, an OR of 0b1011 gives 4 planes.
+// magnitudes. For example, an OR of 0b1011 gives 4 planes. The zeros that the shift puts below the
+// region count as planes like any others here; encode sees to it that they are not taken for a gain.
 void BlockEncoder::load(const PlaneView& block, const BandCoding& coding, const Rect& roi) {
   m_size = {block.width, block.height};
   uint32_t all = quantise(block, coding, m_coefficients.data());
@@ -118,6 +121,62 @@
 }
 
 namespace {
+
+/// Squared error of a region of interest that the coder still counts when none is left. The shift
+/// puts zeros below the lowest plane that the region's coefficients had. Once that plane is decoded
+/// they are known, as the shift back drops what is below. The coder takes them for the middle of
+/// what could still follow, and finds a gain in every zero that it refines.
+class RegionCredit {
+ public:
+  /// @param coefficients  as the coder got them
+  /// @param planes        of the block, as the coder counts them
+  RegionCredit(const int32_t* coefficients, size_t count, int roiShift, bool inHalves, int planes)
+      : m_lowest(roiShift + int(inHalves)), m_highest(planes - 1), m_inHalves(inHalves) {
+    if (roiShift == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      // Magnitudes of the background lie below the shift, so the bit width tells the two apart, as
+      // it does for a decoder. Zeros of the region have no middle and are not counted.
+      const int width = int(std::bit_width(uint32_t(std::abs(coefficients[i]))));
+      m_refined += int(width > m_lowest + 1);
+      m_fresh += int(width == m_lowest + 1);
+    }
+  }
+
+  /// @return what the passes 0..pass have gained beyond the coder's count, in squares of its
+  ///         integers
+  double after(int pass) const {
+    // Pass 0 is the cleanup pass of the highest plane, then every plane has three. For example,
+    // with 7 planes pass 5 is in plane 6 - 7 / 3 = 4, and 7 % 3 = 1 makes it the refinement.
+    const int plane = m_highest - (pass + 2) / 3;
+    const int kind = (pass + 2) % 3;  // 0 significance, 1 refinement, 2 cleanup
+    if (plane > m_lowest) return 0;
+    if (plane == m_lowest) {
+      // Coefficients known from higher planes get their last bit in the refinement pass. Those that
+      // begin in this plane may do so in its first or its last pass, and are sure behind the last.
+      const int known = kind == 0 ? 0 : kind == 1 ? m_refined : m_refined + m_fresh;
+      return known * held(plane);
+    }
+    // Below, all of them are significant, and the refinement pass reads their zeros.
+    return (m_refined + m_fresh) * held(kind == 0 ? plane + 1 : plane);
+  }
+
+ private:
+  /// Squared error that the coder sees in one coefficient of the region, decoded down to a plane
+  /// that is not above the region's lowest.
+  double held(int plane) const {
+    if (plane == 0) return 0;
+    // The coder adds half of 2^plane to the decoded bits. All that is really there is the 1 that
+    // toHalves has put into the lowest plane.
+    const double error = std::ldexp(0.5, plane) - (m_inHalves ? 1 : 0);
+    return error * error;
+  }
+
+  int m_lowest;  ///< plane of the region's last own bit
+  int m_highest;
+  bool m_inHalves;
+  int m_refined = 0;  ///< coefficients of the region that begin above its lowest plane
+  int m_fresh = 0;    ///< those that begin in it
+};
 
 /// Marks the passes at which a block may be cut: the upper hull of distortion over length, where
 /// every further stretch gains less a byte than the one before.
@@ -150,10 +209,31 @@
   }
 }
 
+/// Writes down where every pass ends and which error is gone by then.
+/// @param scale  weight of a squared error of the coder's integers
+void recordPasses(const RkdiEncodeCodeBlockState* state, const RegionCredit& credit, double scale,
+                  int count, PassRecord* passes) {
+  double sum = 0;
+  double credited = 0;
+  for (int i = 0; i < count; ++i) {
+    RkdiCodeBlockPass info{};
+    // info starts zeroed, so a pass the coder does not fill adds nothing of its own.
+    rkdiEncodeGetPassInfo_JPEG2K(i, &info, state);
+    // The change of the credit joins the gain before both are scaled: a gain that is only apparent
+    // then cancels to 0, and rounding leaves no slope behind for markHull to find.
+    const double now = credit.after(i);
+    sum += (info.distortion + now - credited) * scale;
+    credited = now;
+    passes[i] = {uint32_t(info.length), 0, sum};
+  }
+}
+
 }  // namespace
 
 // Encodes at most depth.mostPasses of the 3 * planes - 2 passes a full block has. The passes and
-// their bytes are placed in the arena. Any failure of the coder is thrown as bad_alloc.
+// their bytes are placed in the arena. Any failure of the coder is thrown as bad_alloc. The
+// distortion of passes counts a region of interest as done when its own lowest plane is decoded;
+// what is coded does not depend on that.
 CodedBlock BlockEncoder::encode(const BandCoding& coding, double weight, const Depth& depth,
                                 Arena& arena) {
   CodedBlock block;
@@ -165,6 +245,9 @@
   if (m_planes == 0 || most <= 0) return block;
   // Coefficients in halves are twice as large, so their squared errors are four times larger.
   const double unit = m_inHalves ? 0.25 : 1;  // of squared errors
+  // The coder holds leastGain against its own count, in which the zeros below a region still gain.
+  // A block with a region may so be coded deeper than it needs. Stopping it by the corrected gains
+  // could end it in empty planes between the region and the background.
   RkdStatus status =
       rkdiEncodeSetLeastGain_JPEG2K(depth.leastGain / unit, depth.fewestPasses, m_state);
   if (status == rkdStsNoErr) {
@@ -179,17 +262,12 @@
   if (status != rkdStsNoErr) throw std::bad_alloc();
   PassRecord* const passes = reinterpret_cast<PassRecord*>(
       arena.take(sizeof(PassRecord) * size_t(count), alignof(PassRecord)));
-  double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    RkdiCodeBlockPass info{};
-    // info starts zeroed, so a pass the coder does not fill adds nothing.
-    rkdiEncodeGetPassInfo_JPEG2K(i, &info, m_state);
-    sum += info.distortion * unit * weight;
-    // Lengths and distortions are cumulative, so the last pass's length is the size of the whole
-    // block.
-    passes[i] = {uint32_t(info.length), 0, sum};
-  }
+  // planes is the coder's count and includes the plane that halves add, unlike m_planes.
+  const RegionCredit credit(m_coefficients.data(), size_t(m_size.width) * size_t(m_size.height),
+                            coding.roiShift, m_inHalves, planes);
+  recordPasses(m_state, credit, unit * weight, count, passes);
   markHull(passes, count);
+  // Lengths are cumulative, so the last pass's length is the size of the whole block.
   const int length = int(passes[count - 1].length);
   uint8_t* const bytes = arena.take(size_t(length), 1);
   int position = 0;
